RunInBlocks has no way to ask for a signal to be run in as few calls as the converter permits. An empty block list makes the loop divide by zero, so a test must work out the converter's per-call limit itself from the two rates. Let an empty list mean the largest blocks the converter accepts at its rates. Lists with entries must behave as they do today.

RunInBlocks picks each block size with blockSizes[call % blockSizes.size()]. With an empty list and any input at all, that is a remainder by zero, which is undefined behaviour, and the comment above the function simply forbids the case. So a test that wants the fewest possible calls has to supply a number. That number is not obvious, because Process refuses a call when frames exceeds 40960 and also when frames x outputRate / inputRate exceeds 40960. The second bound moves with the rates, so a size that is fine for one pair of rates is refused for another.

An empty list is the natural way to ask for this. It has no usable meaning today, the signature stays as it is, and a caller can write {} where it now writes {480}. I considered capping every listed size at the limit instead, so that a caller could pass something huge. That would change what a listed size means, and a test that deliberately hands over an oversized block would no longer exercise the refusal. Lists with entries therefore keep going through the same indexing, and the rule that they need a nonzero entry still stands.

The limit itself belongs in a small file-local helper. When the output rate is not above the input rate, only the input bound matters and the answer is kSrcMaxBlockFrames. Otherwise it is kSrcMaxBlockFrames x inputRate / outputRate, rounded down. I don't want to derive it from the existing ratio, because that is a float quotient already rounded before it is stored in a double. Multiplying first in double keeps whole-number limits exact: 44100 to 48000 gives 37632, whereas a slightly rounded ratio could land just below it.

Take 100000 frames at 48000 to 96000. Today {} reaches the remainder by zero on the first pass, and {100000} asks for a single call that Process refuses with 0 frames. With the new meaning, {} gives a limit of 20480, so the loop makes four calls of 20480 frames and a last one of 18080, cut by the existing min with total - done. The capacity for a full block is 40960 + 2 = 40962 frames, so the output room still follows from the same formula. At 96000 to 48000 the limit is 40960, and the same input takes three calls. An input without frames never enters the loop, whichever list is given.

A test should run one signal longer than the limit with {} and with {480} and expect the same output from two freshly designed converters. I would do that for an up-conversion and a down-conversion. It should include 44100 to 48000, because 37632 frames sit exactly on the output bound there, and whether the rounding inside Process agrees at that point still has to be checked. The converter must be designed first, as the helper relies on its rates.

@@ -37,18 +37,38 @@
             kxsignal::EncodePcm(channel1, EncodingOfBits(bits))};
 }
 
-// blockSizes must not be empty and needs a nonzero entry, or the loop cannot advance. The last
-// block is cut to what remains.
+namespace {
+
+// The most frames Process takes in one call at the converter's rates: neither the input frames
+// nor frames x OutputRate / InputRate may exceed kSrcMaxBlockFrames. That is 20480 at 48000 to
+// 96000 and 40960 at 96000 to 48000. The converter must be designed, as the rates are 0 before.
+size_t LargestBlock(const SampleRateConverter& converter) {
+    const double inputRate = converter.InputRate();
+    const double outputRate = converter.OutputRate();
+    if (outputRate <= inputRate)
+        return kSrcMaxBlockFrames;
+    // Multiplied before dividing, so that a whole-number limit comes out exact: 37632 at 44100 to
+    // 48000.
+    return static_cast<size_t>(kSrcMaxBlockFrames * inputRate / outputRate);
+}
+
+} // namespace
+
+// An empty blockSizes stands for the largest blocks the converter takes at its rates. Otherwise
+// blockSizes needs a nonzero entry, or the loop cannot advance; its entries are passed on even
+// when the converter refuses blocks of that size. The last block is cut to what remains.
 StereoPcm RunInBlocks(SampleRateConverter& converter, const StereoPcm& input, ULONG inputBits,
                       ULONG outputBits, const std::vector<size_t>& blockSizes) {
     const size_t inBytes = kxsignal::BytesPerSample(EncodingOfBits(inputBits));
     const size_t outBytes = kxsignal::BytesPerSample(EncodingOfBits(outputBits));
     const size_t total = FramesOf(input, inputBits);
     const double ratio = converter.OutputRate() / converter.InputRate();
+    const std::vector<size_t> largest{LargestBlock(converter)};
+    const std::vector<size_t>& sizes = blockSizes.empty() ? largest : blockSizes;
     StereoPcm out;
     size_t done = 0;
     for (size_t call = 0; done < total; ++call) {
-        size_t frames = std::min(blockSizes[call % blockSizes.size()], total - done);
+        size_t frames = std::min(sizes[call % sizes.size()], total - done);
         // At 48000 to 96000, 480 frames get 960 + 2 = 962 frames of room, so rounding and carried
         // phase cause no drops.
         ULONG capacity = static_cast<ULONG>(std::ceil(frames * ratio)) + 2;
